Several performance output tests vouch for only one of the two decks. The play-once and transport-button tests drive deck A alone, and the test for storing a frame under the controller's lock uses deck B alone. The crossfader, blackout and freeze tests add both decks' frames together, so a silent deck can hide behind a busy one. Please have these checks hold for deck A and deck B separately, with failures telling which deck is wrong. It is fine if the three single-deck tests are then listed once per deck. No existing check may become weaker.

The performance output has two decks, but the tests treat them unevenly. FinishedPlayOnceClipReportsTheEndEveryFrame and the transport-button test send their play command to DECK_A only. DeckFramesAreStoredWhileAnotherThreadHoldsTheControllersLock sends its frame for DECK_B only. A mistake in how one deck's events are addressed could therefore pass, as long as it falls on the deck that a given test leaves out.

The frame counts have a different weakness. The crossfader, blackout and freeze tests take the size of the whole DeckOutputFrame list, which holds the frames of both decks. In the blackout test, suppose the total is 6 before the three ticks, deck A then posts three more frames and deck B posts none. The total becomes 9, the check for more than 6 passes, and the message about stopped decks never appears, although one deck has stopped.

The freeze test is exact about the total but not about its makeup. Its comment says that the first tick gives one frame per deck, yet the check only wants 2. Two frames from deck A and none from deck B would satisfy it. In the same way, the crossfader test wants at least 16 frames, and 12 from one deck with 4 from the other would be enough, although the loop runs eight ticks after the decks have been given their clips.

Every deck frame already says where it comes from. A FrameReadyEvent takes a component id, and the storing test passes DECK_B in that position. So I can count frames by getComponentId() without any help from the program. A small helper in the fixture, framesPerDeck, returns a map from component id to number of frames. A map suits this better than a count for one given deck, because a frame with an unexpected component id also shows up in it.

That property matters for the freeze test, where the total must not become a looser check. Comparing the whole map with one entry of 1 for each deck still implies a total of 2, and it rejects frames under any third id. After the release and two more ticks, each entry must be 3, which again adds up to the 6 that 2u + 2u * 2u gives today. The bad case of two frames from deck A now produces a map with a single entry, which differs from the expected one.

For blackout I compare the counts before and after the three ticks deck by deck, still with a strict increase. In the example above, deck B's count is the same before and after, so the check fails and names the deck. I do not demand exactly three more frames per deck, because the point of that test is only that the decks play on. For the crossfader, each deck must reach 8, and together those two bounds imply the old bound of 16.

For the three single-deck tests, I prefer value-parameterised tests to a loop inside each body. A loop would run the second deck in a world where the first deck has already finished its clip, with its reports still in the recorder. The button test compares exact lists of states and expects the other deck to have reported nothing, so it needs a fresh fixture for each deck. Copying the bodies for the second deck would also work, but the two copies could drift apart.

So I derive EitherDeckTest from PerformanceOutputTest with a DeckID parameter and instantiate it for DECK_A and DECK_B. The instances get readable names, DeckA and DeckB, so a failing test shows which deck is concerned. One visible consequence is that these tests move to another suite name. A filter written for the old full names would no longer select them, and any script that uses such a filter has to be checked.

The button test needs more than a substitution of the deck. The enter helper triggers cell 0 on deck A and cell 1 on deck B. Today deck A moves to cell 1 as "another cell" and later returns to cell 0. If deck B used the same literals, its first trigger would repeat the cell it already holds, and the case would no longer be about changing clips. I therefore derive ownCell and nextCell from the deck. Deck A keeps the sequence 1 then 0, and deck B gets 0 then 1.

In the play-once test, the expected component id is the literal 0, which is right for deck A only. With the parameter it becomes the deck under test. For deck A nothing changes. For deck B, a report stamped 0 would now fail, and so would a report from deck A, which should still be looping. The 175 ticks are enough for either deck, because both clips follow the same tempo and last the 160 frames that the comment works out.

The storing test gets one further check. Today it only looks at deck B's layer after sending a frame for DECK_B. I read both layers, expect the frame in the layer of the deck it was sent for, and expect a different bitmap in the other one. This catches a handler that writes every frame to both layers, which the present check would accept. The engine is probably waiting for its next granted tick at that point, so no new deck frame should replace either bitmap before they are read.

The program itself needs no change. I rely on the decks being two instances of DeckPlaybackController, told apart by their DeckID, so deck B should answer the transport commands as deck A does. The cost is that three tests run twice. Their ticks are stepped by the manual clock instead of elapsing in real time, so the extra runs should stay cheap. What the suite pins down afterwards is that each deck plays, ends its clip, reports its state and delivers its frames under its own id.

@@ -49,6 +49,13 @@
     uint32_t lastLed() {
         auto sent = leds->sent();
         return sent.empty() ? 0xDEADBEEF : sent.back().centre;
+    }
+
+    // How many frames each deck has handed to the performance output, by component id.
+    std::map<int, size_t> framesPerDeck() {
+        std::map<int, size_t> out;
+        for (auto& e : recorder->events(DeckOutputFrame)) ++out[e->getComponentId()];
+        return out;
     }
 
     // The play states reported to a deck's transport buttons.
@@ -96,7 +103,7 @@
             << c.name << ": expected " << std::hex << c.expected << ", LEDs got " << lastLed();
     }
     // The decks posted their frames within the output's ticks.
-    EXPECT_GE(recorder->events(DeckOutputFrame).size(), 2u * 8u);
+    for (DeckID deck : {DECK_A, DECK_B}) EXPECT_GE(framesPerDeck()[deck], 8u) << "deck " << deck;
     EXPECT_FALSE(recorder->events(DeckPreviewFrame).empty());
 }
 
@@ -105,7 +112,7 @@
     run(2);
     ASSERT_EQ(lastLed(), kRed);
     application->setBlackout(true);
-    size_t deckFrames = recorder->events(DeckOutputFrame).size();
+    auto framesBefore = framesPerDeck();
     run(3);
     EXPECT_EQ(lastLed(), 0u) << "blackout must reach the LEDs";
     auto previews = recorder->events(PerformanceOutputFrame);
@@ -113,7 +120,9 @@
     auto bitmap = std::static_pointer_cast<FrameReadyEvent>(previews.back())->getBitMap();
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(pixelAt(bitmap.get(), 10, 10) & 0xFFFFFF, 0u) << "the preview under blackout";
-    EXPECT_GT(recorder->events(DeckOutputFrame).size(), deckFrames) << "the decks stop under blackout";
+    auto framesAfter = framesPerDeck();
+    for (DeckID deck : {DECK_A, DECK_B})
+        EXPECT_GT(framesAfter[deck], framesBefore[deck]) << "deck " << deck << " stops under blackout";
     application->setBlackout(false);
     run(2);
     EXPECT_EQ(lastLed(), kRed);
@@ -124,14 +133,14 @@
     enter();
     run(5);
     // Only the very first tick reaches the decks (one frame per deck).
-    EXPECT_EQ(recorder->events(DeckOutputFrame).size(), 2u);
+    EXPECT_EQ(framesPerDeck(), (std::map<int, size_t>{{DECK_A, 1u}, {DECK_B, 1u}}));
     uint64_t frozenTime = performance->getPlaybackAttributes()->getOutputEffectTime();
     run(3);
     EXPECT_EQ(performance->getPlaybackAttributes()->getOutputEffectTime(), frozenTime) << "effects keep their time";
     EXPECT_GE(leds->count(), 8u) << "the output is still sent every frame";
     application->setFreeze(false);
     run(2);
-    EXPECT_EQ(recorder->events(DeckOutputFrame).size(), 2u + 2u * 2u);
+    EXPECT_EQ(framesPerDeck(), (std::map<int, size_t>{{DECK_A, 3u}, {DECK_B, 3u}}));
 }
 
 TEST_F(PerformanceOutputTest, EffectTimeAdvancesOneBeatPerBeatAtTheRealFrameRate) {
@@ -151,46 +160,61 @@
     }
 }
 
-TEST_F(PerformanceOutputTest, FinishedPlayOnceClipReportsTheEndEveryFrame) {
+// What must hold for either deck, each in a world of its own.
+class EitherDeckTest : public PerformanceOutputTest, public ::testing::WithParamInterface<DeckID> {};
+
+INSTANTIATE_TEST_SUITE_P(BothDecks, EitherDeckTest, ::testing::Values(DECK_A, DECK_B),
+                         [](const ::testing::TestParamInfo<DeckID>& tested) {
+                             return std::string(tested.param == DECK_A ? "DeckA" : "DeckB");
+                         });
+
+TEST_P(EitherDeckTest, FinishedPlayOnceClipReportsTheEndEveryFrame) {
+    const DeckID deck = GetParam();
     enter();
     run(1);
-    // DeckPreviewPlayCommand carries the deck: deck A plays its clip once.
+    // DeckPreviewPlayCommand carries the deck: that deck plays its clip once.
     auto command = std::make_shared<GenericPairEvent<PlayStates, short>>(DeckPreviewPlayCommand, PLAY_STATE_PLAY, 0);
-    post(ControllerEvents::forComponent(command, DECK_A));
+    post(ControllerEvents::forComponent(command, deck));
     // 64 cells at 120 bpm: 4 s, 160 frames at 40 fps.
     for (int i = 0; i < 35; ++i) run(5);
     auto finished = recorder->events(DeckClipFinished);
     ASSERT_GE(finished.size(), 5u) << "a finished clip reports on every frame";
-    for (auto& e : finished) EXPECT_EQ(e->getComponentId(), 0);
-}
-
-TEST_F(PerformanceOutputTest, APlayedOnceClipEndsOnAStoppedDeckAndTheNextClipLightsPlayAgain) {
+    for (auto& e : finished) EXPECT_EQ(e->getComponentId(), deck);
+}
+
+TEST_P(EitherDeckTest, APlayedOnceClipEndsOnAStoppedDeckAndTheNextClipLightsPlayAgain) {
+    const DeckID deck = GetParam();
+    const DeckID other = deck == DECK_A ? DECK_B : DECK_A;
+    // enter() triggers cell 0 on deck A and cell 1 on deck B.
+    const int ownCell = deck == DECK_A ? 0 : 1;
+    const int nextCell = 1 - ownCell;
     enter();
     run(1);
-    playCommand(DECK_A, PLAY_STATE_PLAY);
-    runUntilReported(DECK_A, 1);
-    EXPECT_EQ(reportedStates(DECK_A), std::vector<PlayStates>{PLAY_STATE_STOP}) << "the clip played to its end";
-    run(5);
-    EXPECT_EQ(reportedStates(DECK_A).size(), 1u) << "told once, not on every black frame";
-    EXPECT_TRUE(reportedStates(DECK_B).empty()) << "deck B loops on";
+    playCommand(deck, PLAY_STATE_PLAY);
+    runUntilReported(deck, 1);
+    EXPECT_EQ(reportedStates(deck), std::vector<PlayStates>{PLAY_STATE_STOP}) << "the clip played to its end";
+    run(5);
+    EXPECT_EQ(reportedStates(deck).size(), 1u) << "told once, not on every black frame";
+    EXPECT_TRUE(reportedStates(other).empty()) << "the other deck loops on";
 
     // Another cell plays its clip in the kept play state: the buttons show it.
-    post(std::make_shared<DeckCellEvent>(DeckCellTriggered, DECK_A, 0, 1));
-    EXPECT_EQ(reportedStates(DECK_A), (std::vector<PlayStates>{PLAY_STATE_STOP, PLAY_STATE_PLAY}));
-    runUntilReported(DECK_A, 3);
-    EXPECT_EQ(reportedStates(DECK_A), (std::vector<PlayStates>{PLAY_STATE_STOP, PLAY_STATE_PLAY, PLAY_STATE_STOP}));
+    post(std::make_shared<DeckCellEvent>(DeckCellTriggered, deck, 0, nextCell));
+    EXPECT_EQ(reportedStates(deck), (std::vector<PlayStates>{PLAY_STATE_STOP, PLAY_STATE_PLAY}));
+    runUntilReported(deck, 3);
+    EXPECT_EQ(reportedStates(deck), (std::vector<PlayStates>{PLAY_STATE_STOP, PLAY_STATE_PLAY, PLAY_STATE_STOP}));
 
     // Play pressed again replays the clip; a stop the user asks for shows on its own.
-    playCommand(DECK_A, PLAY_STATE_PLAY);
-    run(5);
-    playCommand(DECK_A, PLAY_STATE_STOP);
-    run(5);
-    post(std::make_shared<DeckCellEvent>(DeckCellTriggered, DECK_A, 0, 0));
-    run(5);
-    EXPECT_EQ(reportedStates(DECK_A).size(), 3u);
-}
-
-TEST_F(PerformanceOutputTest, DeckFramesAreStoredWhileAnotherThreadHoldsTheControllersLock) {
+    playCommand(deck, PLAY_STATE_PLAY);
+    run(5);
+    playCommand(deck, PLAY_STATE_STOP);
+    run(5);
+    post(std::make_shared<DeckCellEvent>(DeckCellTriggered, deck, 0, ownCell));
+    run(5);
+    EXPECT_EQ(reportedStates(deck).size(), 3u);
+}
+
+TEST_P(EitherDeckTest, DeckFramesAreStoredWhileAnotherThreadHoldsTheControllersLock) {
+    const DeckID deck = GetParam();
     enter();
     // The GUI thread holds the controller's lock (as when it stops the engine)...
     std::promise<void> holding, release;
@@ -203,13 +227,16 @@
     // ...and a deck frame arrives on another thread: it must not wait for it.
     auto frame = solidBitmap(20, 10, 0xFF00FF00);
     auto stored = std::async(std::launch::async, [&] {
-        performance->receiveEvent(std::make_shared<FrameReadyEvent>(DeckOutputFrame, frame, 3, 1, 1, 3, DECK_B));
+        performance->receiveEvent(std::make_shared<FrameReadyEvent>(DeckOutputFrame, frame, 3, 1, 1, 3, deck));
     });
     bool done = stored.wait_for(patience::scaled(std::chrono::seconds(10))) == std::future_status::ready;
     release.set_value();
     gui.join();
     ASSERT_TRUE(done) << "the deck frame waited for the controller's lock";
-    EXPECT_EQ(performance->getDeckBPlayback().getBitMap(), frame);
+    auto layerA = performance->getDeckAPlayback().getBitMap();
+    auto layerB = performance->getDeckBPlayback().getBitMap();
+    EXPECT_EQ(deck == DECK_A ? layerA : layerB, frame);
+    EXPECT_NE(deck == DECK_A ? layerB : layerA, frame) << "the frame also reached the other deck's layer";
 }
 
 }  // namespace
